`signing-process list` prints one page per run. Anyone who wants the full set of processes has to read `total_pages` from the output, run the command again with each `--page` value and join the JSON by hand.

Please add an `--all` switch that prints all processes as one JSON listing in the shape used today, with its totals describing that combined listing. `--size`, `--sort` and `--order` should keep working with it. Combining it with a chosen `--page` should be refused with a clear message, and a failed page should print no partial list. Runs without `--all` must behave as they do now.

The list body fills an `api::ListSigningProcessParams` from the parsed flags, calls `ListSigningProcesses` once and prints that reply. The flags it offers are `--page`, `--size`, `--sort` and `--order`, and the help for `--size` gives a default of 10 items. An account with more processes than fit on one page therefore needs several runs. Each run produces a separate JSON document, so a script has to read the page count, loop and merge. The command already holds a client and the query, so it is the better place for that loop.

The smallest alternative is to ask for a very large `Size` in one request. I do not trust that, because the service probably caps the page size, and a capped reply would look complete when it is not. Following `TotalPages` from the reply works for any page size the service decides to use. It also leaves `--size` with a useful meaning under `--all`, namely how many items each request asks for. `--sort` and `--order` go into every request unchanged, and so does `IncludeEmpty`.

The loop goes into a helper, `ListEveryPage`, which takes the filled parameters by value and sets `Page` to 1, since the help calls pages 1-indexed. It compares the current page with `TotalPages` from the latest reply, not only from the first one. If processes are added or cancelled between calls and the page count changes, the loop follows the new count. It cannot give a true snapshot: a process created in the middle of the run may shift others across a page boundary. Removing duplicates would only hide half of that effect, so I leave it alone.

I merge the pages in their JSON form. `ToJson` of a `SigningProcessList` yields the members `content`, `total_pages`, `total_elements` and `page`, and `content` is the only one that has to grow. Appending the elements of the later pages to the first page's `content` keeps each process exactly as a single-page run would print it. When the first reply reports at most one page, the helper returns that reply as it is, which also covers an account without any processes.

After a merge, the old totals would mislead a reader: `total_pages` of 3 beside a complete `content` invites a script to go on paging. So I set `total_pages` to 1 and `total_elements` to the number of processes in `content`. The `page` member stays as the first reply gave it. Take 25 processes and a page size of 10. Today a plain `list` sends `Page` 0 and prints that single reply, with `total_pages` 3 and at most 10 processes. With `--all` the requests carry pages 1, 2 and 3, and the output has 25 processes, `total_pages` 1 and `total_elements` 25.

`--all` together with `--page 2` contradicts itself, and silently ignoring one of the two flags would surprise somebody. The body returns a failure that says `--all cannot be combined with --page`. The test is `v.Page != 0`, in line with the existing comment that page 0 can only mean that none was chosen, so `--all --page 0` is accepted. This check runs in the body, after the login, so a failed login is reported first. I accept that in exchange for not adding a separate pre-run step for one condition.

If any page fails, `NV_TRY` returns the error from the helper and then from the body, before `PrintJson` is reached. Nothing is printed, so a truncated listing can never pass for a full one. Without `--all`, the body skips the new branch and runs the same call and the same print as before. Two comments need a word: the file's opening comment says that a body makes one service call, and the comment on the page flags says that the request carries 0 without `--page`.

A test with a fake client should pin down the pages requested (1, 2, 3 for a three-page reply), the order of the merged `content` and the two rewritten totals. It should also cover a one-page reply that passes through untouched, an error on page 2 that leaves the output empty, the refusal of `--all --page 2`, and a plain `list` that still makes one call with `Page` 0.

@@ -3,6 +3,7 @@
  * binds its flags to one shared block of values, and stores a body wrapped by WithClient. When a
  * command runs, the wrapper logs in, creates a client and passes it to the body with the parsed
  * values. The body then makes one service call, and create, get and list print the reply as JSON.
+ * Only list --all differs: it makes one call per page and prints the pages as one listing.
  */
 #include "cli/commands/signing_process.hpp"
 
@@ -28,6 +29,7 @@
   std::string SuccessRedirectURL, FailureRedirectURL;
   // list
   std::int64_t Page = 0, Size = 0;
+  bool All = false;
   std::string Sort, Order;
 };
 
@@ -37,6 +39,30 @@
   RunSettings& settings;
   ProcessFlags flags;
 };
+
+// Asks for the pages of a listing one after another, starting at page 1, and gives their processes
+// as one listing in the JSON form of a single page. The first failed call ends it with that error.
+Result<nlohmann::ordered_json> ListEveryPage(const Context& ctx, const api::Client& client,
+                                             api::ListSigningProcessParams params) {
+  params.Page = 1;
+  auto reply = NV_TRY(client.ListSigningProcesses(ctx, params));
+  nlohmann::ordered_json listing = api::ToJson(reply);
+  if (reply.TotalPages <= 1) return listing;
+
+  nlohmann::ordered_json& content = listing["content"];
+  // Compared with the latest reply, as the number of pages may change between two calls.
+  while (params.Page < reply.TotalPages) {
+    ++params.Page;
+    reply = NV_TRY(client.ListSigningProcesses(ctx, params));
+    nlohmann::ordered_json next = api::ToJson(reply);
+    for (const auto& process : next["content"]) content.push_back(process);
+  }
+  // The totals describe the merged listing, so that a reader does not go on paging.
+  const auto count = content.size();
+  listing["total_pages"] = 1;
+  listing["total_elements"] = count;
+  return listing;
+}
 
 // Runs `call` with the service API client built from the run settings.
 template <class Call>
@@ -96,9 +122,11 @@
 
   Command& list = find("signing-process list");
   // Without --page or --size the request carries 0; as pages count from 1, page 0 can only mean
-  // that none was chosen.
+  // that none was chosen. With --all the page numbers are set by ListEveryPage instead.
   list.Flags().Int(&f.Page, "page", 0, 0, "Page number (1-indexed)");
   list.Flags().Int(&f.Size, "size", 0, 0, "Number of items per page (default: 10)");
+  list.Flags().Bool(&f.All, "all", 0, false,
+                    "Fetch every page and print the processes as one list (cannot be combined with --page)");
   list.Flags().String(&f.Sort, "sort", 0, "", "Sort field (e.g. name, created_at, status)");
   list.Flags().String(&f.Order, "order", 0, "", "Sort direction (asc or desc)");
   list.Run = WithClient(
@@ -111,6 +139,12 @@
         params.IncludeEmpty = true;
         params.Sort = v.Sort;
         params.Direction = v.Order;
+        if (v.All) {
+          if (v.Page != 0) return Fail("--all cannot be combined with --page");
+          // A failure on any page returns here, so no partial listing is printed.
+          auto listing = NV_TRY(ListEveryPage(ctx, client, params));
+          return PrintJson(ctx, cmd.Out(), listing, HtmlEscape::Kept);
+        }
         auto processes = NV_TRY(client.ListSigningProcesses(ctx, params));
         return PrintJson(ctx, cmd.Out(), api::ToJson(processes), HtmlEscape::Kept);
       });
